The damaged-database runs check the worksheets only in the program's own byte form, code page 437. The output file and the printer can also be given as UTF-8 text, where a stray control byte or a broken character from a damaged record would upset whatever reads the result. Please run each damage case with UTF-8 output too. The file and the printed stream must be proper UTF-8, with no control characters except line feeds and, on the printer, form feeds. Please also add a damage case whose notes hold the unusual byte values, the high half of the code page included.

The opening comment promises that damaged databases go through the whole program and that the worksheets reach the screen, the file and the printer. What it does not mention is the form in which the file and the printer receive them. The platform configuration knows two forms of plain text for each target: the program's own bytes in code page 437 and UTF-8 with LF line ends. Until a program or a test installs a form, the program's own bytes are used, so that is the form these runs exercise.

That matters because damage and encoding meet in exactly this place. The case that puts control bytes into the sex field and the notes feeds raw bytes to the worksheets. In code page 437 such bytes may stand in the output as they are, so there is little to check. In UTF-8 the output encoder's contract is much stricter: every byte of a line becomes its glyph, and only the line ends and form feeds sent as events become control bytes. A contract that strict can be checked over the whole output, and nothing here does so.

The test kit already has the means to switch forms. `ScopedOutputForms` installs an `OutputForms` value for one test and puts the earlier one back afterwards. I set `printerFormat` to `PrinterFormat::kText` and `fileEncoding` to `FileEncoding::kUtf8`, then run the same script as the other tests do. The forms have to be in place before the program opens its first worksheet, so I install them at the top of the test.

I considered adding the form as another field of the damage cases. That would mean either doubling the table or choosing a few cases for UTF-8 by hand. The form is independent of the damage, so a separate `TEST_P` is the better fit: every case in the table runs through it, and a case added later does so without further work. I also leave the existing tests in the program's own bytes, because their checks describe that form.

The check itself needs a small reader of UTF-8. `GlyphLength` looks at the start of a string and returns 1, 2 or 3 for a character, or 0 when the bytes there are a control character, cut off or overlong. The glyphs of code page 437 all fit in three bytes, so a lead byte for four is rejected as well. For one byte the reader refuses everything below 0x20 and also 0x7F, since DEL has a glyph of its own in the code page.

The two-byte limit deserves care. The plain rule for overlong forms would accept any code from 0x80, but 0x80 to 0x9F are the C1 control characters. A terminal may act on them, and CSI among them starts an escape sequence just as ESC and a bracket do. I therefore set the lower limit for two bytes at 0xA0. That still admits the no-break space, which is the character of byte 0xFF in code page 437.

Take the byte 0x9B from a note as an example. In code page 437 it is the cent sign, so correct output holds C2 A2. `GlyphLength` computes the code 0xA2, which is not below 0xA0, and returns 2. If the encoder passed the byte through unchanged, 0x9B would match neither lead pattern and the result would be 0. If it treated the byte as Latin-1 and wrote C2 9B, the code would be 0x9B, and the result would be 0 again. The present tests do not look at such bytes, so either mistake could go unnoticed.

`FirstByteOutsideUtf8Text` walks over the whole output with that reader and skips the control bytes the caller allows. For the file I allow only the line feed, because page breaks and form feeds belong to the printer's layout. For the printer I allow the line feed and the form feed. Carriage returns are allowed in neither, which gives a useful side effect: if the UTF-8 forms were not in force, the first CR LF would fail the test, so it cannot pass by quietly checking the wrong form.

There is a limit to what this can see. A line feed from a note that reaches the file unencoded looks exactly like a line end, and on the printer the same holds for a form feed. I could compare the glyph sequence of the note with the output, but that would rest on how the worksheet breaks and trims note text, which I would have to check first. The other control bytes in the same note do not have this ambiguity, and an encoder that lets one through probably lets all of them through.

The existing note of control bytes is short and holds only one byte from the upper half of the code page, so I want a case with far more of them. `NoteOfUnusualBytes` collects the bytes 0x01 to 0x1F and 0x7F to 0xFF, which are 160 values, and puts a blank after each eight. That makes 19 blanks and 179 bytes in total, which fits the 254 bytes of text in a note record. The first word is 0x01 to 0x08 and the second is 0x09 to 0x10. NUL is left out because the neighbouring case already has it.

I group the bytes into words on purpose. One unbroken run of 160 characters would also test how the program breaks an overlong word, and a failure would then have two possible causes. The new case goes into the same table, so the older tests run over it too. They ask that the run ends, that the layout of the summary holds and that the worksheets are printed, and I expect a note of this length to leave all of that alone.

The new test should also show that the worksheets are there at all, since empty output would pass a check on bytes. The file must contain a worksheet title, and the printer must have received six, the number the search and batch test already expects for a RIN in range. That test counts titles with a loop of its own, so I move the counting into `CountOf` and use it in both places. For a stream with six titles the loop gives 6 and `CountOf` gives 6, so the expectations there stay as they are.

Cases in which the RIN is out of range need their own branch. With header counts of zero no worksheet is asked for successfully, so the output file must not exist and the printer must have received no title. I count titles there instead of demanding an empty stream, because the point is that no worksheet is printed, not that the device is never touched.

When the check fails, the message has to be useful, because the offending byte is usually one that does not print. `ExpectUtf8Worksheets` names the target, the value of the byte and its position, and shows up to 40 bytes around it through `PrintToString`, which escapes what cannot be shown. It reports with `ADD_FAILURE`, so a fault in the file does not hide one on the printer. Finally, the opening comment gains a sentence on the UTF-8 form, so that it still describes what these tests cover.

@@ -3,12 +3,15 @@
 // links and counts past the ends of the files, truncated files and control
 // bytes in the texts. Every run must reach its end through the menus, write
 // its worksheets to the screen, the file and the printer, show the summary
-// and run the search, and leave the database as it was.
+// and run the search, and leave the database as it was. Written as UTF-8,
+// the worksheets hold no control characters but their line ends and the
+// printer's form feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/faults/fault_injection.h"
@@ -72,6 +75,59 @@
   std::copy(text.begin(), text.end(), record.begin() + 2);
 }
 
+// The control bytes but NUL and every byte from DEL up, in words of eight.
+std::string NoteOfUnusualBytes() {
+  std::string text;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    if (text.size() % 9 == 8) text += ' ';
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+size_t CountOf(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string_view::npos;
+       ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes of the UTF-8 character that `bytes` (not empty) starts with; 0
+// when it is a control character, cut off, overlong or longer than the
+// three bytes that the glyphs of code page 437 need at most.
+size_t GlyphLength(std::string_view bytes) {
+  const uint32_t lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const size_t length =
+      (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || bytes.size() < length) return 0;
+  uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // 0x80-0x9F are control characters too, CSI among them.
+  return code >= (length == 2 ? 0xA0u : 0x800u) ? length : 0;
+}
+
+// Where `bytes` first holds something that is neither a glyph in UTF-8 nor
+// one of the `allowed` control bytes; npos when it nowhere does.
+size_t FirstByteOutsideUtf8Text(std::string_view bytes,
+                                std::string_view allowed) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const bool isAllowed = allowed.find(bytes[at]) != std::string_view::npos;
+    const size_t length = isAllowed ? 1 : GlyphLength(bytes.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 const DamageCase kDamageCases[] = {
     {"Intact", [](BuiltDatabase&) {}},
     {"MarriageChainsCycle",
@@ -137,6 +193,8 @@
        b.individuals[12].sex = 0x0A;
        PutNoteText(b, std::string(kRawNoteBytes, sizeof kRawNoteBytes - 1));
      }},
+    {"UnusualBytesInNotes",
+     [](BuiltDatabase& b) { PutNoteText(b, NoteOfUnusualBytes()); }},
 };
 
 class DamagedDatabaseTest : public ::testing::TestWithParam<DamageCase> {
@@ -178,6 +236,20 @@
     return screen;
   }
 
+  // `bytes`, as `target` took them, hold worksheets in UTF-8 without control
+  // characters other than the `allowed` ones.
+  void ExpectUtf8Worksheets(const char* target, const std::string& bytes,
+                            std::string_view allowed) {
+    EXPECT_NE(bytes.find("Worksheet for "), std::string::npos) << target;
+    const size_t at = FirstByteOutsideUtf8Text(bytes, allowed);
+    if (at == std::string_view::npos) return;
+    ADD_FAILURE() << target << " holds byte "
+                  << static_cast<int>(static_cast<uint8_t>(bytes[at]))
+                  << " at " << at << ", in "
+                  << ::testing::PrintToString(
+                         bytes.substr(at < 20 ? 0 : at - 20, 40));
+  }
+
   HeadlessPlatform platform;
   SnapshotConsole console;
   PrinterDouble printer;
@@ -228,12 +300,7 @@
   ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
   ScreenShowing("Name not found in NAME2.DAT.  Hit <Enter>");
   // One printed worksheet for the RIN, one for each batch RIN in 1-15.
-  size_t printed = 0;
-  for (size_t at = 0;
-       (at = printer.received.find("Worksheet for ", at)) != std::string::npos;
-       ++at) {
-    ++printed;
-  }
+  const size_t printed = CountOf(printer.received, "Worksheet for ");
   if (GetParam().inRange) {
     ScreenShowing("Is this the match? (Y/N)");
     EXPECT_EQ(printed, 6u);
@@ -243,6 +310,26 @@
   }
 }
 
+TEST_P(DamagedDatabaseTest, Utf8WorksheetsHoldNoStrayControlBytes) {
+  OutputForms forms;
+  forms.printerFormat = PrinterFormat::kText;
+  forms.fileEncoding = FileEncoding::kUtf8;
+  const ScopedOutputForms installed(forms);
+  ScriptWholeRun();
+  std::string failure;
+  ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
+  const size_t printed = CountOf(printer.received, "Worksheet for ");
+  if (!GetParam().inRange) {
+    EXPECT_FALSE(HostFileExists(dir.File("PRINT.DAT")));
+    EXPECT_EQ(printed, 0u);
+    return;
+  }
+  EXPECT_EQ(printed, 6u);
+  // Page breaks are the printer's alone; neither target ends lines in CR.
+  ExpectUtf8Worksheets("PRINT.DAT", ReadHostFile(dir.File("PRINT.DAT")), "\n");
+  ExpectUtf8Worksheets("the printer", printer.received, "\n\f");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDatabaseTest,
                          ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
